The controls in these window tests are placed in normalized units, so the tests say nothing about a control whose Position is given in pixels, points, inches or centimeters. Such a control should keep its size and its distance from the client area's bottom left corner when the window is resized, and a mistake there would go unnoticed. Please cover those four units through a resize by the user and one by the tree. Also cover a pixel-placed control overlapping normalized ones, and one in a figure whose menu bar is switched off. Existing checks must stay as strict.

The `control` helper puts a `{"Units", "normalized"}` pair ahead of the caller's properties and passes everything to `gfx::uicontrol`. Its comment says that every control in the file is placed that way and that the expected rectangles read each Position as fractions of the client area. That suits tests about fractions, but it means the other branch of the placement rules is never exercised here.

The two kinds of unit behave in opposite ways when a window changes size. A normalized control scales with the client area. A control with a Position in pixels, points, inches or centimeters has a length of its own, so its width and height stay put, and only its Qt top coordinate moves, because the tree measures upward from the bottom while Qt measures downward from the top.

Numbers make the difference plain. A control 120 pixels wide in a 400-pixel client area has a normalized width of 0.3, and in a 600-pixel client area it becomes 180 pixels wide. The same control given in pixels must still be 120 wide. If the realization scaled it by mistake, or kept the distance from the top instead of the bottom, checks on normalized controls alone would not show it.

The smallest way to open this up is a third parameter on `control`, `units`, with `"normalized"` as its default. Calls that leave it out insert the same pair as before, so they create the same controls. The pair still goes first, which matters because `Props` are applied in order, and a Position has to be read in the unit meant for it.

A test could instead pass its own Units pair, which would be applied after the helper's. I do not want that: the control would be switched from one unit to another while it is being made, and the reader would find two contradicting pairs. Calling `gfx::uicontrol` directly would avoid the contradiction, but it would leave two ways of making a control in the same tests. The parameter states the choice at the call and keeps one path.

The comparison of rectangles also needs to be shared. At present it sits inside the `expect_at` lambda of the first test and allows each of the four edges to differ by one pixel, because rounding may go either way. I move those four comparisons into a free function, `expect_near`, which takes the actual rectangle, the wanted one and a text for the failure message. The tolerance stays at 1 on every edge, so the first test remains exactly as strict. Its message now gives the style and both dimensions for every edge, where before it gave the width for horizontal edges and the height for vertical ones.

For the new resize test I choose the place in pixels, namely left 30, bottom 40, width 120 and height 50, and derive each Position from it with `gfx::convert_length`. This way the expected rectangle consists of plain pixel numbers that hold for every unit. Writing the Positions as literal inches or points would make the expected pixels depend on the screen's resolution, which differs between machines, so I read it from `gfx::screen_ppi` after the window exists.

At 96 pixels per inch, for instance, the width of 120 pixels is 1.25 inches, 90 points or 3.175 centimeters. All of them must end up as the same 120 pixels on screen. The conversion can leave a tiny remainder in floating point, and the one-pixel allowance of `expect_near` absorbs it comfortably.

The vertical arithmetic is the interesting part. In a client area 300 pixels high the top is 300 - 40 - 50 = 210. After the user enlarges the window to 600 x 450 it must be 360, and after the tree sets the figure to 200 x 100 it must be 10. Left, width and height are 30, 120 and 50 throughout. The smallest window still holds the whole control, since its right side lies at 150 of 200 pixels, so no clipping question arises.

I resize both ways because they probably travel through different code: one starts at the Qt window and is written back to the tree, the other starts at the tree and is carried out by the window. The test asserts the client area's size first at each step, so a failure there is not mistaken for a misplaced control. It also checks that the Position read from the tree is still the one given, to within 1e-9, because resizing a figure should not rewrite the Position of a control in fixed units.

The stacking test deserves a pixel-placed control as well, since the order of controls must not depend on their units. In its 200 x 200 window the button covers 50 to 149 in both directions. A third control at {130, 30, 50, 50} in pixels covers x from 130 to 179 and, counted from the top, y from 120 to 169. The point (140, 140) therefore lies in both and must belong to the later one, while (170, 160) lies in the later one and the frame. The existing points (100, 100) and (10, 10) lie outside the new control, so their checks stand unchanged.

I repeat the point (140, 140) after the frame is given another Style, because that is where the test already expects the stack to survive a widget being made anew. The comment above the test speaks of both controls being normalized, which stops being true, so it has to name the third one and its unit.

The menu bar test gets a control too. There Position is the client area, which stays 300 x 200 with the bar shown or hidden. A control at {20, 150, 100, 30} in pixels belongs at the top-down rectangle (20, 20, 100, 30) in both states. It sits close to the bar on purpose: if the bar's height leaked into the placement, the top edge would move by far more than the allowed pixel.

I leave out two things. The characters unit is only described as a cell about 7 pixels wide, and whether its height is treated alike has to be checked before a test relies on it. Switching the Units of an existing control is also a separate question, about converting the stored Position rather than about following the window. The comment on the helper has to change with it, since normalized units become the default there and no longer the rule.

@@ -22,12 +22,22 @@
 
 using gfx::tree;
 
-// Every control in this file is placed in normalized units. The pair goes ahead of the caller's
-// properties, and the expected rectangles below then read each Position as fractions of the client
-// area, measured from its bottom left corner.
-Handle control(Handle fig, gfx::Props p) {
-    p.insert(p.begin(), {"Units", "normalized"});
+// A control is placed in normalized units unless the test names another unit. The pair goes ahead
+// of the caller's properties, so that the Position after it is read in that unit: as fractions of
+// the client area or as lengths, in either case measured from its bottom left corner.
+Handle control(Handle fig, gfx::Props p, const char* units = "normalized") {
+    p.insert(p.begin(), {"Units", units});
     return gfx::uicontrol(fig, p);
+}
+
+// Compares two rectangles in Qt's top-down pixels edge by edge; each edge may round either way by
+// a pixel. Both come from QRect, so right() and bottom() follow the same inclusive convention on
+// each side of the comparison.
+void expect_near(const QRect& got, const QRect& want, const std::string& what) {
+    EXPECT_LE(std::abs(got.left() - want.left()), 1) << what;
+    EXPECT_LE(std::abs(got.top() - want.top()), 1) << what;
+    EXPECT_LE(std::abs(got.right() - want.right()), 1) << what;
+    EXPECT_LE(std::abs(got.bottom() - want.bottom()), 1) << what;
 }
 
 // Each test gets the UiTest fixture's window, op, serve, widget and scripted helpers. The calls
@@ -73,14 +83,9 @@
             QRect want(int(std::lround(p[0] * w)), int(std::lround(h - (p[1] + p[3]) * h)),
                        int(std::lround((p[0] + p[2]) * w)) - int(std::lround(p[0] * w)),
                        int(std::lround(h - p[1] * h)) - int(std::lround(h - (p[1] + p[3]) * h)));
-            // edges may round either way by a pixel
-            QRect got = cw->geometry();
-            // Both rectangles come from QRect, so right() and bottom() follow the same inclusive
-            // convention on each side of the comparison.
-            EXPECT_LE(std::abs(got.left() - want.left()), 1) << cases[i].style << " in " << w;
-            EXPECT_LE(std::abs(got.top() - want.top()), 1) << cases[i].style << " in " << h;
-            EXPECT_LE(std::abs(got.right() - want.right()), 1) << cases[i].style << " in " << w;
-            EXPECT_LE(std::abs(got.bottom() - want.bottom()), 1) << cases[i].style << " in " << h;
+            expect_near(cw->geometry(), want,
+                        std::string(cases[i].style) + " in " + std::to_string(w) + " x " +
+                            std::to_string(h));
             EXPECT_TRUE(cw->isVisible()) << cases[i].style;
         }
     };
@@ -100,6 +105,60 @@
     serve();
     EXPECT_EQ(client_area(fig)->size(), QSize(200, 100));
     expect_at(200, 100);
+}
+
+// A unit with a length of its own: the control keeps its size and its distance from the client
+// area's bottom left corner, whatever size the window takes.
+TEST_F(Controls, AControlInAUnitOfLengthKeepsItsPlaceWhenTheWindowIsResized) {
+    Handle fig = window(400, 300);
+    struct Case {
+        const char* units;
+        gfx::Unit unit;
+    };
+    const std::vector<Case> cases{
+        {"pixels", gfx::Unit::Pixels},
+        {"points", gfx::Unit::Points},
+        {"inches", gfx::Unit::Inches},
+        {"centimeters", gfx::Unit::Centimeters},
+    };
+    // All of them are given the same place, chosen in pixels and converted to the unit of each.
+    const int left = 30, bottom = 40, width = 120, height = 50;
+    const double ppi = gfx::screen_ppi(tree());
+    std::vector<Handle> hs;
+    std::vector<Value> given;
+    for (const Case& c : cases) {
+        auto in_unit = [&](double px) {
+            return gfx::convert_length(px, gfx::Unit::Pixels, c.unit, 0, ppi);
+        };
+        given.push_back(Value{in_unit(left), in_unit(bottom), in_unit(width), in_unit(height)});
+        hs.push_back(
+            control(fig, {{"Style", "pushbutton"}, {"Position", given.back()}}, c.units));
+    }
+    serve();
+
+    // Only the top depends on the window: 210 in a client area 300 high, 360 in one 450 high.
+    auto expect_in = [&](int w, int h) {
+        ASSERT_EQ(client_area(fig)->size(), QSize(w, h));
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+            SCOPED_TRACE(cases[i].units);
+            QWidget* cw = widget(hs[i]);
+            ASSERT_NE(cw, nullptr);
+            expect_near(cw->geometry(), QRect(left, h - bottom - height, width, height),
+                        "in a height of " + std::to_string(h));
+            // the tree keeps the Position the program set
+            const auto now = gfx::as_rect(tree().get(hs[i], "Position"));
+            const auto before = gfx::as_rect(given[i]);
+            for (std::size_t k = 0; k < now.size(); ++k) EXPECT_NEAR(now[k], before[k], 1e-9);
+        }
+    };
+    expect_in(400, 300);
+    // resized by the user, then by the tree
+    realizer().window(fig)->resize(600, 450);
+    serve();
+    expect_in(600, 450);
+    tree().set(fig, "Position", Value{50, 50, 200, 100});
+    serve();
+    expect_in(200, 100);
 }
 
 TEST_F(Controls, AHugeWindowIsKeptWithinTwiceTheScreen) {
@@ -277,8 +336,8 @@
     }
 }
 
-// Both controls are normalized within a 200 x 200 window. (100, 100) lies inside the button and
-// (10, 10) only inside the frame.
+// The frame and the button are normalized within a 200 x 200 window. (100, 100) lies inside the
+// button and (10, 10) only inside the frame. A third control, placed in pixels, overlaps both.
 TEST_F(Controls, LaterControlsLieAboveEarlierOnes) {
     Handle fig = window(200, 200);
     Handle under = control(fig, {{"Style", "frame"}, {"Position", Value{0, 0, 1, 1}}});
@@ -287,9 +346,18 @@
     serve();
     EXPECT_EQ(client_area(fig)->childAt(100, 100), widget(over));
     EXPECT_EQ(client_area(fig)->childAt(10, 10), widget(under));
+    // The unit makes no difference to the order. From the top left this one covers 130 to 179
+    // across and 120 to 169 down: (140, 140) is shared with the button, (170, 160) with the frame.
+    Handle last = control(
+        fig, {{"Style", "pushbutton"}, {"Position", Value{130, 30, 50, 50}}}, "pixels");
+    serve();
+    EXPECT_EQ(client_area(fig)->childAt(140, 140), widget(last));
+    EXPECT_EQ(client_area(fig)->childAt(170, 160), widget(last));
+    EXPECT_EQ(client_area(fig)->childAt(100, 100), widget(over));
     // made anew in another style, it keeps its place in the stack
     tree().set(under, "Style", "text");
     serve();
+    EXPECT_EQ(client_area(fig)->childAt(140, 140), widget(last));
     EXPECT_EQ(client_area(fig)->childAt(100, 100), widget(over));
 }
 
@@ -584,6 +652,12 @@
     ASSERT_NE(bar, nullptr);
     EXPECT_TRUE(bar->isVisible());
     EXPECT_EQ(client_area(fig)->size(), QSize(300, 200)) << "Position is the client area";
+    // A control near the top, in pixels: the bar takes nothing from the area it is measured in.
+    Handle button = control(
+        fig, {{"Style", "pushbutton"}, {"Position", Value{20, 150, 100, 30}}}, "pixels");
+    serve();
+    ASSERT_NE(widget(button), nullptr);
+    expect_near(widget(button)->geometry(), QRect(20, 20, 100, 30), "with the menu bar");
     tree().set(fig, "MenuBar", "none");
     serve();
     EXPECT_FALSE(bar->isVisible());
@@ -591,6 +665,8 @@
     // With the bar hidden, the whole window is the client area, because Position measures only the
     // client area.
     EXPECT_EQ(w->size(), QSize(300, 200));
+    ASSERT_NE(widget(button), nullptr);
+    expect_near(widget(button)->geometry(), QRect(20, 20, 100, 30), "without the menu bar");
 }
 
 TEST_F(Controls, PointerShapes) {
